kxjUtf8 promises the UTF-8 text of a Java string but returns Java's modified UTF-8. An emoji comes back as two encoded surrogates and a NUL as two bytes, neither of which is valid UTF-8. In the other direction, kxjThrowNew hands UTF-8 to JNI as if it were modified UTF-8, so such characters reach Java garbled and a NUL cuts the message short.

Please make both directions correct. An unpaired surrogate should read as U+FFFD, and a NUL in a Java exception's text should become a space in the host error. kxjFindClass should accept UTF-8 names.

kxjUtf8 calls GetStringUTFChars and copies the returned characters straight into a std::string. JNI defines those characters as modified UTF-8, and the comment above the call says so: the encoding differs from UTF-8 for NUL and for supplementary characters. The header nevertheless promises the UTF-8 text of a Java string. The comment excuses the difference because the function serves class names and messages, but a message is exactly where a user is likely to put an emoji.

Take the Java string made of the letter a followed by U+1F600. Its UTF-16 units are 0x0061, 0xD83D and 0xDE00. Under the present lines the result is the seven bytes 61 ED A0 BD ED B8 80, because each surrogate is encoded separately in three bytes. A strict UTF-8 decoder rejects that sequence. The correct result is the five bytes 61 F0 9F 98 80, and that is what the function should return.

This matters beyond display. The tool that answers requests passes the result of kxjToString to a helper named utf8Shortened, so at least one caller treats this text as real UTF-8. kxjToString probably gets its text from kxjUtf8, in which case correcting the conversion in kxjUtf8 corrects that caller too, without touching it.

The reverse direction has the matching fault. kxjThrowNew passes message.c_str() to ThrowNew, which expects modified UTF-8. The native tester support passes error.what() there, which is ordinary host text. A four-byte sequence such as F0 9F 98 80 has no meaning in modified UTF-8, so the Java caller sees wrong characters. The std::string may also contain a NUL, and ThrowNew stops reading there because it takes a C string.

For reading, I prefer to fetch the UTF-16 units with GetStringLength and GetStringRegion and encode them myself. The alternative is to keep GetStringUTFChars and repair its output by searching for encoded surrogate pairs and the two-byte NUL. That would mean decoding one encoding in order to produce another, when the units are directly available. GetStringRegion also copies into a buffer that we own, so there is nothing to release. The present code also has a null result to worry about: if GetStringUTFChars returns null with no exception pending, kxjRaisePendingException returns and the std::string is built from a null pointer. With the region call that case disappears. The range always runs from 0 to the string's own length, so the call has no reason to raise an out-of-bounds exception.

While encoding, a high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner has no UTF-8 form at all. Java strings may legally hold one, so the function needs an answer, and U+FFFD is the usual replacement. Today such a unit comes out as three bytes that are not valid UTF-8. A string holding only 0xD83D therefore changes from ED A0 BD to EF BF BD. The check for the following unit has to test the end of the string first, since a high surrogate can be the last unit.

NUL needs care because it now becomes a real zero byte. For the Java string a, NUL, b, kxjUtf8 returns 61 C0 80 62 today and will return 61 00 62. A std::string holds that without trouble, but kxjRaisePendingException formats its text through %s with c_str(), which would end the message at the zero byte. Fixing the encoding alone would therefore lose the rest of such an exception message. I replace each NUL by a space in the text that goes into the host error and nowhere else, so kxjUtf8 itself stays faithful to the Java string.

For writing, a small conversion from UTF-8 to modified UTF-8 is enough, and ThrowNew can stay. The alternative is to build a Java string from UTF-16 units and construct the exception through its constructor, which adds several calls that can fail and requires a suitable constructor lookup. In the conversion, a zero byte becomes C0 80 and a well-formed four-byte sequence becomes two three-byte surrogates. For U+1F600 that gives ED A0 BD ED B8 80, which JNI reads back as the units 0xD83D and 0xDE00.

Host text is not guaranteed to be well formed, so the conversion must not fail or read past the end. A lead byte between F0 and F4 counts only when three continuation bytes follow and the decoded value lies between 0x10000 and 0x10FFFF. Any other byte is copied as it stands, so malformed input reaches JNI exactly as it does today. ASCII text and ordinary two-byte and three-byte characters are unchanged by the same rule.

kxjFindClass has to follow. FindClass also expects modified UTF-8, and a class name read through the bridge may come back to it after its dots are turned into slashes. Today a class name with a supplementary character can survive that round trip because it stays in modified form in both directions. Once the reading side returns real UTF-8, the name has to be converted on the way back. A name that a caller already holds in modified form still works, because its bytes contain neither a zero byte nor a four-byte sequence and pass through untouched. kxjThrowNew should treat its className in the same way, so that both functions read names alike.

The encoder for a single code point can serve both directions. The reading side uses it for whole characters and the writing side uses it for each surrogate half, which has the ordinary three-byte form. The helpers belong in the unnamed namespace, since no other file needs them, and the one new standard header is algorithm, for std::replace.

A test should pin the exact bytes that kxjUtf8 returns for a supplementary character, an embedded NUL and an unpaired surrogate at the end of a string. It should also throw through kxjThrowNew with an emoji and a NUL in the message and compare the UTF-16 units of getMessage on the Java side. A last case should raise a Java exception whose message holds a NUL and check that the host error still contains the text after it. Plain ASCII and accented messages should be covered as well, to show that they read as they do now.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -140,6 +141,49 @@
   return state.vm;
 }
 
+// Appends code in the one to four bytes of UTF-8's scheme. A surrogate gets its three-byte form, which
+// only modified UTF-8 allows.
+void appendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-8 text as the modified UTF-8 that JNI reads: NUL takes two bytes, and a supplementary character
+// is written as its two surrogates. Every other byte, malformed ones included, is copied as it is.
+std::string modifiedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) {
+      result += "\xC0\x80";
+      continue;
+    }
+    char32_t code = 0;  // stays below 0x10000 unless a whole four-byte sequence starts here
+    if (lead >= 0xF0 && lead <= 0xF4 && text.size() - i >= 4) {
+      code = lead & 0x07;
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+          code = 0;
+          break;
+        }
+        code = (code << 6) | (next & 0x3F);
+      }
+    }
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      appendUtf8(result, 0xD800 + ((code - 0x10000) >> 10));
+      appendUtf8(result, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      i += 3;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 JNIEnv* GetJNIEnv() {
@@ -204,7 +248,9 @@
   // "java.lang.IllegalStateException: closed".
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  const std::string text = kxjToString(env, thrown);
+  std::string text = kxjToString(env, thrown);
+  // The text is formatted as a C string below, which a NUL would cut short.
+  std::replace(text.begin(), text.end(), '\0', ' ');
   env->DeleteLocalRef(thrown);
   zxErrMsgIdAndTxt("Korvax:javabridge:JavaException", "Java exception: %s", text.c_str());
 }
@@ -213,8 +259,8 @@
   // An exception already pending is left as it is, so the first one reaches the Java caller. If
   // the class is absent, FindClass leaves its own error pending instead.
   if (env->ExceptionCheck()) return;
-  jclass type = env->FindClass(className);
-  if (type != nullptr) env->ThrowNew(type, message.c_str());
+  jclass type = env->FindClass(modifiedUtf8(className).c_str());
+  if (type != nullptr) env->ThrowNew(type, modifiedUtf8(message).c_str());
 }
 
 // PushLocalFrame returns 0 on success. On failure an OutOfMemoryError is pending and is raised,
@@ -235,7 +281,8 @@
 }
 
 jclass kxjFindClass(JNIEnv* env, const char* name) {
-  jclass found = env->FindClass(name);
+  // Names read through kxjUtf8 are UTF-8, while FindClass takes modified UTF-8.
+  jclass found = env->FindClass(modifiedUtf8(name).c_str());
   if (found == nullptr) kxjRaisePendingException(env);
   return found;
 }
@@ -259,13 +306,25 @@
 
 std::string kxjUtf8(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  // Java's modified UTF-8 differs from UTF-8 only for NUL and supplementary characters. It serves class
-  // names and messages; string values cross as UTF-16 units instead.
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) kxjRaisePendingException(env);
-  // Copied into a std::string before the release, which frees the characters.
-  std::string result(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  // Read as UTF-16 units, because GetStringUTFChars gives modified UTF-8, which differs from UTF-8 for
+  // NUL and supplementary characters. The region is the whole string, so it is never out of bounds.
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string result;
+  result.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+      }
+    }
+    appendUtf8(result, code);
+  }
   return result;
 }
 
